While the live sound is paused, the reported lead keeps shrinking for up to a device buffer, then jumps back on resume, so a playback position derived from it creeps forward and steps back. A resume without a matching pause, or a second pause during a hold, also upsets the lead. It should stand still during a hold and carry on from there, whatever the order of calls.

`Lead` adds up the queue, what the resampler holds and `inDevice`, the unplayed rest of the buffer the device took last. That rest is `deviceFrames_` less the frames played since `lastTake_`, with the elapsed time measured against `Clock::now()`. The measurement goes on while the device is paused, although nothing is being played, so `inDevice` runs down to zero. On resume, `Pause` moves `lastTake_` on by the length of the hold, which is right for a running device but makes the lead jump back up. The player computes its heard position as the song's elapsed time minus `Lead()`, so that position would drift forward during the hold and step back afterwards.

Suppose the device runs at 48000 Hz with 480-frame buffers, 2400 frames are queued, the resampler holds nothing, and the last take is 4 ms old when the pause begins. `inDevice` is then 480 - 192 = 288 frames and the lead is 56 ms. Twenty milliseconds into the hold, the present lines see 24 ms since the take, so `inDevice` is 0 and the lead reads 50 ms; straight after the resume it reads 56 ms again. If `Lead` measures against `pausedAt_` during the hold, it gives 56 ms throughout.

`Pause` also trusts its callers to pair their calls. A pause that arrives before the device has started returns early and leaves `pausedAt_` unset. If the device starts before the resume comes, the resume adds the whole time since the clock's epoch to `lastTake_`. With the steady clock at 1000 s, the lead in the same example becomes roughly 1000 s until the next take is noticed. A second pause during a hold overwrites `pausedAt_`, so the first part of the hold is counted as playing time. Both cases go away if `pausedAt_` is set only during a hold: a repeated pause keeps the first time, and a resume with no hold leaves `lastTake_` alone.

A default `time_point` can therefore mean "not held", which needs no separate flag beside `pausedAt_` that could disagree with it. Subtracting the hold only in `sinceTake` would not be enough, because `Lead` may first notice during the hold a take that happened just before it. Today that sets `lastTake_` to the current time, and the resume then pushes it into the future. Using the held time there too puts the take at the pause, so the shift on resume lands no later than the present. I keep passing every call to SDL once the device has started, and I leave the early return for a device that has not started as it is.

A test can use a table of fake SDL functions with a fixed queue size. It should pin down that two `Lead` calls some milliseconds apart within a hold return the same value, and that pausing twice does not change it. It should also check that a resume without a hold on a started device does not raise the lead above the queue, the resampler's share and one device buffer.

@@ -100,17 +100,20 @@
 
 // The device takes a buffer from the queue at a time and plays it over the
 // next buffer's length; between takes its position is carried on by the
-// host clock, so the clock runs smoothly rather than in buffer steps.
+// host clock, so the clock runs smoothly rather than in buffer steps. While
+// the device is held its position stands still, at the time of the pause; a
+// take first seen then came before the pause, and is put at it.
 double LiveAudio::Lead() {
   const uint32_t queued = sdl_.GetQueuedAudioSize(device_) / (Channels * sizeof(int16_t));
-  const Clock::time_point t = Clock::now();
+  const bool paused = pausedAt_ != Clock::time_point{};
+  const Clock::time_point at = paused ? pausedAt_ : Clock::now();
   if (queued < expectedQueued_) {
-    lastTake_ = t;
+    lastTake_ = at;
     if (queued == 0) ++underruns_;
   }
   expectedQueued_ = queued;
   const double held = std::max(0.0, resamplerIn_ - double(resamplerOut_));
-  const double sinceTake = std::chrono::duration<double>(t - lastTake_).count() * deviceRate_;
+  const double sinceTake = std::chrono::duration<double>(at - lastTake_).count() * deviceRate_;
   const double inDevice = std::max(0.0, double(deviceFrames_) - sinceTake);
   return (double(queued) + held + inDevice) / deviceRate_;
 }
@@ -118,11 +121,18 @@
 void LiveAudio::Pause(bool paused) {
   if (!playing_) return;  // not started yet: it starts once enough is queued
   sdl_.PauseAudioDevice(device_, paused ? 1 : 0);
+  // pausedAt_ is set only while the device is held: a second pause keeps the
+  // time of the first, and a resume without a pause has nothing to make up
+  // for (the pause may have come before the device started).
+  const bool wasPaused = pausedAt_ != Clock::time_point{};
+  if (paused == wasPaused) return;
+  if (paused) {
+    pausedAt_ = Clock::now();
+    return;
+  }
   // The buffer in the device plays on from where it stopped.
-  if (paused)
-    pausedAt_ = Clock::now();
-  else
-    lastTake_ += Clock::now() - pausedAt_;
+  lastTake_ += Clock::now() - pausedAt_;
+  pausedAt_ = Clock::time_point{};
 }
 
 }  // namespace host
